When the fuzz target changes a record, the memo texts it expects back are tracked in a list plus a separate counter and a per-field index that is -1 for character fields. An edited record and a new one also fill the list in different places. Simplify this bookkeeping so the expectation is easier to trust. What the target checks and how it uses its input must stay the same.

The field loop maintains changedMemos, the memo texts the changed record should read back with. For an edit, the whole list is copied from before.memos[changed - 1] ahead of the loop. For a new record it starts empty and gains a QByteArray() at each memo field. Beside it runs the counter memo, from which every field derives memoIndex: a real index for type 'M' and -1 for type 'C'. The comment has to spell out a sequence of values to explain this. A reader must therefore check that the list, the counter and the index agree in both cases, and that the -1 never reaches changedMemos[memoIndex].

The counter is needed only because the two cases fill the list at different times. If an edited record also gains its entry when the loop reaches the memo field, the size of changedMemos is the number of memo fields already passed, which is the number memo holds today. The old text is then before.memos[changed - 1][changedMemos.size()], and a new record still gets an empty QByteArray(). When a text is written, the entry to replace is changedMemos.last(), because only memo fields append and the current field has just done so. I could instead pre-fill the list for a new record, but that needs an extra pass to count memo fields and still leaves the index in place.

Take fields C, M, C, M and an edited record whose memos are "a" and "b", where only the second memo is written, with "x". Today the list starts as "a", "b", memoIndex runs through -1, 0, -1, 1, and entry 1 becomes "x". With the new lines the list is empty at the first C, becomes "a" at the first M, stays so at the second C, and becomes "a", "b" at the last M, where last() is replaced by "x". Both give "a", "x". For a new record with the same choices, both give an empty text followed by "x".

The position of the append matters. It has to come before the test that skips a field, whether because header.fieldIndex(name) finds an earlier field of the same name or because in.ConsumeBool() says so. A skipped memo field must still leave its old text, or the empty one, in the list; otherwise later entries would shift and the comparison after the post would fail for a healthy table. I keep the append there and let the comment say why. The new lines take nothing from the FuzzedDataProvider, so existing inputs keep driving the same choices.

No new check is needed, because the target's own comparison of the changed record's memos pins down this list. The inputs worth having in the corpus are probably tables with at least two memo fields where the first is skipped and the second written, once for an edit and once for a new record, since a misplaced entry would show there first.

@@ -113,21 +113,21 @@
     QString ignored;
     // A copy, because this hold on the table ends with the statement.
     const DbfHeader header = DbfTable::open(dbf, &ignored)->header();
+    // Grows by one entry per memo field, in the order the snapshot has them.
     QList<std::optional<QByteArray>> changedMemos;
-    if (!append)
-        changedMemos = before.memos[changed - 1];
-    int memo = 0;
     for (int i = 0; i < header.fields.size(); ++i) {
         const DbfField &f = header.fields[i];
         if (f.type != 'M' && f.type != 'C')
             continue;
-        // A memo field of a new record is expected to read as an empty text until one is written,
-        // not as an unreadable memo.
-        if (f.type == 'M' && append)
-            changedMemos.append(QByteArray());
-        // Counted before the field can be skipped, so the index keeps matching the snapshot:
-        // fields C, M, C, M give -1, 0, -1, 1.
-        const int memoIndex = f.type == 'M' ? memo++ : -1;
+        // Comes before the field can be skipped, so the list's size is always the index of the
+        // next memo field in the snapshot. A memo field of a new record is expected to read as an
+        // empty text until one is written, not as an unreadable memo.
+        if (f.type == 'M') {
+            if (append)
+                changedMemos.append(QByteArray());
+            else
+                changedMemos.append(before.memos[changed - 1][changedMemos.size()]);
+        }
         const QString name = QString::fromLatin1(f.name);
         // A field whose name an earlier one shares cannot be asked for by name.
         if (header.fieldIndex(name) != i || in.ConsumeBool())
@@ -140,7 +140,8 @@
         // 0x1A ends a memo's text in this format, so a text holding one would read back cut short.
         text.replace('\x1A', ' ');
         Fuzz::check(dataset.writeMemo(name, text), "a memo field refuses a text");
-        changedMemos[memoIndex] = text;
+        // The last entry is this field's, as it was appended above.
+        changedMemos.last() = text;
     }
     // A post may be refused. Then the record count and every record and memo have to be as before,
     // the edited one included.
